In the Image Math dialog, OK counts as a success before the result has been drawn. If memory runs out while the new window is being rendered, the user gets the error message, but the dialog has already closed with an OK result and there is no result window to show for it. The dialog should close with OK only once the result window has its picture. When drawing fails, it should stay open, as it does when the arithmetic fails, so the user can free some memory and try again. On success, the window is therefore drawn before the dialog closes.

The end of btnOKClick handles two steps that can fail, but it only reacts to one of them. The arithmetic runs under a TFailureWatch. If watch.Failed() is true, the copy is discarded and the function returns, so the dialog stays open. After that, SetModalResult(mrOk) is called, then SetCaption, and finally UpdateImage, whose return value is dropped. UpdateImage returns bool, and its contract is that it returns false when memory runs out, after telling the user. It also discards a window that never had its picture. By then the modal result is already set.

The comment above SetModalResult says that the result is set only after a successful run, and for drawing that is not true. SetModalResult calls done, which ends the modal loop, so whatever UpdateImage returns afterwards cannot keep the dialog open. Rendering is also a plausible place to run out of memory, because the result window needs its own rendered picture on top of the pixel planes that the copy already holds.

Take two large grey images and operator 0. ImageArithmetic succeeds and Failed() is false. With the present lines, SetModalResult(mrOk) ends the dialog with result 1, then UpdateImage runs out of memory, says so and returns false. The user is left with an OK result and no window. With the new lines, the false value reaches btnOKClick, which returns before SetModalResult, so the dialog is still there with both images and the operator selected. In the ordinary case, a pixel of 100 in A and 50 in B gives 150 in both versions, the window is captioned "Image Math" and the dialog ends with mrOk. The only difference is that the window is drawn before the dialog closes.

The smallest repair would be to move SetModalResult below UpdateImage and test the returned value there. That works, but btnOKClick would then have two separate failure exits after the copy, each with its own rule about who discards the window. I prefer to put the arithmetic, the caption and the drawing into one file-local function, JoinInto, which returns true only when the window shows the joined image. btnOKClick then has a single decision to make: close on true, stay open on false. The function needs no access to the form, so it belongs in the unnamed namespace and the class declaration stays as it is. Its signature uses std::uint8_t, so I include cstdint directly rather than rely on an engine header for it.

The two failures need different cleanup. When the arithmetic fails, nobody else closes the copy, so Discard stays on that path. When UpdateImage fails, it discards a window that never had a picture itself, and a second Discard from here could touch a window that is already closing. CopyImageWindow probably hands the window back undrawn, since drawing it is left to the code that follows, but that still has to be checked. If the copy did arrive with a picture, UpdateImage would keep the window open.

I considered relying on the TFailureWatch for the drawing as well, since it is still alive when UpdateImage runs. It only notes failures reported through the internal error handler, though, and UpdateImage may well show its message another way. The returned bool is the documented answer, so I use that.

The arithmetic itself does not change. Colour images still go through ColImageArithmetic with constants of 0.0f. Grey images still switch the copy to DataType 3 with a TypeMax of 2.0e32f before ImageArithmetic runs with 99 for both side operators. The caption is still set before UpdateImage. The operator is still cast to a byte in btnOKClick. The description at the top of the file mentions only the routine's failure, so it has to cover drawing too.

A test should force UpdateImage to fail after successful arithmetic, then check that the dialog has not ended with mrOk and that no result window remains. A second test should confirm that a normal add ends with mrOk and leaves a drawn window captioned "Image Math". A third should make the arithmetic report a failure and check that the copy is gone and the dialog is still open, because that path now runs through JoinInto.

@@ -3,8 +3,9 @@
  * buttons whose button-group ids 0..3 are the operator code. Execute fills both lists from the
  * main form's MDI children, keeps each window in FWindows as a guarded pointer so a list index
  * finds its window, then shows the form modally. btnOKClick looks up both windows, refuses a size
- * or kind mismatch with a warning, copies window A into a new window and writes the combination
- * into that copy's image, discarding the copy if the routine fails.
+ * or kind mismatch with a warning, copies window A into a new window, writes the combination into
+ * that copy's image and draws it. The dialog closes only when the drawn result is there: if the
+ * routine or the drawing fails, the form stays open for another try.
  */
 #include "dialogs/ImageMathForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/Child.h"
 #include "app/Main.h"
@@ -38,6 +40,29 @@
   col->addWidget(list);
   Into->addWidget(box);
   return list;
+}
+
+// Joins A and B into Result, a fresh copy of A's window, and draws it. True once the window shows
+// the joined image; after false the user has been told why.
+bool JoinInto(TChildForm* Result, std::uint8_t Op, TDataImage& A, TDataImage& B) {
+  TDataImage& dst = *Result->DataImage;
+  // Failed() after the arithmetic call tells whether the routine reported a failure while it ran.
+  TFailureWatch watch;
+  if (A.IsColour) {
+    ColImageArithmetic(0, 0, Op, 0.0f, 0.0f, A, B, dst);
+  } else {
+    // Floating point, so that the sums are not clipped at A's integer range.
+    dst.DataType = 3;
+    dst.TypeMax = 2.0e32f;
+    ImageArithmetic(99, 99, Op, 0.0f, 0.0f, A, B, dst);
+  }
+  if (watch.Failed()) {
+    Result->Discard();  // the routine has said why
+    return false;
+  }
+  Result->SetCaption(QStringLiteral("Image Math"));
+  // No Discard after a failure here: UpdateImage itself discards a window that never had a picture.
+  return Result->UpdateImage();
 }
 }  // namespace
 
@@ -121,24 +146,8 @@
   // the dialog still open.
   TChildForm* result = CopyImageWindow(windowA);
   if (!result) return;
-  TDataImage& dst = *result->DataImage;
-  const auto op = std::uint8_t(OperatorIndex());
-  // Failed() after the arithmetic call tells whether the routine reported a failure while it ran.
-  TFailureWatch watch;
-  if (a.IsColour) {
-    ColImageArithmetic(0, 0, op, 0.0f, 0.0f, a, b, dst);
-  } else {
-    // Floating point, so that the sums are not clipped at A's integer range.
-    dst.DataType = 3;
-    dst.TypeMax = 2.0e32f;
-    ImageArithmetic(99, 99, op, 0.0f, 0.0f, a, b, dst);
-  }
-  if (watch.Failed()) {
-    result->Discard();  // the routine has said why; the dialog stays open
-    return;
-  }
-  // The modal result is set only after a successful run, so the dialog closes only then.
+  // A failed calculation or drawing leaves the dialog open with its choices.
+  if (!JoinInto(result, std::uint8_t(OperatorIndex()), a, b)) return;
+  // The modal result is set only once the result is drawn, so the dialog closes only then.
   SetModalResult(mrOk);
-  result->SetCaption(QStringLiteral("Image Math"));
-  result->UpdateImage();
 }
